The tests for rows a page adds under its own ids follow only one added zone, and the simulated other client always leaves exactly two zones. Please also cover these cases:

- an added zone saved while another client renames zone 1
- two added zones of which one id was taken
- a zone renamed after its conflict was told
- an added zone removed before the save, with its id reused
- a saved zone removed while another client renames zone 1

These are ordinary editing sequences, and a mistake in any of them would lose somebody's row. The existing cases must keep their checks.

The fixture opens the page on a device that holds zone 1 "Door" and adds the user's zone "Mine". From there the present tests follow two stories. In the first, another client takes id 2, and the user's row is told as a conflict and then written. In the second, the page saves its row and renames it while another client renames zone 1. Both are worth having, but both have one added row and two zones on the device.

The cause of the narrow coverage is partly the helper `Meanwhile`. It takes exactly two names and always writes `zone_count` 2 with both rows filled in. A test therefore cannot say that another client renamed zone 1 and left id 2 free. That is the plainest case for an added row: nobody took its id, so nothing should be told and both changes should reach the device.

The other gap is on the page side. `ZonesPage` has `AddZone` but no way to rename or remove a zone. The second test renames by writing to `zones[1].second`, which relies on position although the rows are keyed by id. No test removes a row at all, and removal is where a wrong idea of who owns a row does visible damage: a row the user deleted could come back because it is mistaken for another client's.

I give the page `RenameZone` and `RemoveZone`, both of which take the id. They compare with `toInt()` exactly as `AddZone` does, so the three operations agree on what an id is. `RemoveZone` uses `std::erase_if`, which fits because the fixture already depends on `std::span` and so on C++20. An id that matches nothing changes nothing, and the exact query check that follows would then fail, so neither helper needs an assertion.

For the device side I add `ZoneValues`, which turns a list of names into `zone_count` and the numbered `_id` and `_name` keys. The opening state and `Meanwhile` both use it. An overload of `Meanwhile` with a single name would be shorter, but it would repeat the key spelling a third time. With a list, the count always follows from the names, so a test cannot describe a device whose count and rows disagree.

The two existing calls have to change with the signature. `Meanwhile("Door", "Theirs")` becomes `Meanwhile({"Door", "Theirs"})`, and the values it produces are the same five pairs in the same order: `zone_count` 2, then id and name of zone 1, then id and name of zone 2. The opening state is likewise still `zone_count` 1 with zone 1 "Door". So the old tests describe the same device as before, and their checks stay as they are.

The first new test uses `Meanwhile({"Hall"})` after the user added "Mine". The device then holds `zone_count=1` and zone 1 "Hall", while the page still has "Door" and its own zone 2. I expect no prompt and the query `app=set&zone_count=2&zone1_id=1&zone1_name=Hall&zone2_id=2&zone2_name=Mine`. With the present helper, the nearest state would also need a name for zone 2, which makes it either a conflict or a row that already matches the user's.

The second new test adds "Yard" after "Mine", so the page holds ids 1, 2 and 3, and the other client leaves "Door" and "Theirs". Only id 2 is taken. The prompt should name `zone 2: Theirs` and say nothing of zone 3, and the number of `app=set` requests should not move. The second Save should then write all three rows with `zone_count=3`. This pins down that a conflict in one row neither spreads to its neighbour nor loses it.

The third follows the user who reads the conflict and reacts to it. After the prompt, zone 2 is renamed to "Yard" and saved again. I expect no further prompt and `zone2_name=Yard` in the query. The existing conflict test only repeats the same Save, so it would not notice if the second Save wrote the name held at the time of the conflict instead of the current one.

The fourth removes "Mine" before any save and adds "Yard". `AddZone` looks for the first free id, so "Yard" gets id 2 again, and the query should carry two zones with `zone2_name=Yard`. I deliberately do not test adding and removing with nothing added afterwards. The page would then hold just what it loaded, and whether such a save sends a query at all is a separate question that I would have to check first.

The fifth is the counterpart of the existing rename after the page's own save. The page saves "Mine", the user removes zone 2, and another client renames zone 1 while zone 2 stays "Mine" on the device. The expected query is `app=set&zone_count=1&zone1_id=1&zone1_name=Hall`. If the save did not count as the user's own, zone 2 would look like a foreign row, and it would probably be kept or told. The rename in the same step makes the save combine both sides.

There are neighbouring cases I leave out on purpose. If another client adds a row under an id the user does not have, the order of the rows in the final query depends on how the framework merges keyed lists, and I would be guessing. Two clients giving the same id the same name has a similar doubt about whether it is told. In each case I chose, the rows stand in id order on both sides, so the exact query follows from the stated behaviour.

I keep whole literal queries in the new checks instead of building them with a helper. The existing tests do the same, and a literal shows count, order, ids and names at one glance. Building the expected text from `ZoneValues` would let a mistake in that helper hide in both the device state and the expectation.

The comment at the top describes the conflict and the page's own save, so I extend it to cover removal and the rows that go beside another client's rename. `<string>` and `<vector>` are now used directly by the helpers, so I include them here. Nothing outside the tests changes: the framework's declarations for kept lists already describe a save as writing the user's units onto the device's, and these cases hold it to that for added and removed rows.

@@ -1,7 +1,8 @@
 // A page that gives the rows it adds their ids (keyed rows, ids from the page) against the simulated
 // device: a row the user added under an id another client took meanwhile is a conflict, told with
 // nothing written, and the second Save writes the user's row over the device's; a row the page's own
-// save wrote is the user's from then on.
+// save wrote is the user's from then on, to rename or to remove. Rows nobody else touched go as the
+// user left them, beside those another client renamed meanwhile.
 
 #include "plugin/framework/kept_values.h"
 #include "tests/plugin_framework/probe_pages.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace page_rows_test {
 
@@ -59,6 +62,13 @@
             ++id;
         zones.emplace_back(QString::number(id), name);
     }
+    void RenameZone(int id, const QString& name) {
+        for (auto& zone : zones)
+            if (zone.first.toInt() == id) zone.second = name;
+    }
+    void RemoveZone(int id) {
+        std::erase_if(zones, [&](const auto& z) { return z.first.toInt() == id; });
+    }
 
     std::vector<std::pair<QString, QString>> zones;
 
@@ -70,6 +80,17 @@
     auto* page = new ZonesPage(pageId, owner);
     page->Create();
     return page;
+}
+
+// What a device holds whose zones 1, 2, ... are so named.
+setuptest::Values ZoneValues(const std::vector<std::string>& names) {
+    setuptest::Values values = {{"zone_count", std::to_string(names.size())}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        values.emplace_back("zone" + id + "_id", id);
+        values.emplace_back("zone" + id + "_name", names[i]);
+    }
+    return values;
 }
 
 class PageRows : public setuptest::SetupDialogTest {
@@ -87,26 +108,22 @@
     // Opens on the zones page of a device that holds zone 1 "Door", and adds the user's zone "Mine".
     void OpenAndAddZone() {
         DeviceSpec spec;
-        spec.Page("/probe/48.php", {{"zone_count", "1"}, {"zone1_id", "1"}, {"zone1_name", "Door"}});
+        spec.Page("/probe/48.php", ZoneValues({"Door"}));
         ASSERT_TRUE(Open(spec));
         Click("Information");
         ASSERT_NE(Zones(), nullptr);
         Zones()->AddZone(QStringLiteral("Mine"));
     }
-    // Another client leaves the device holding zones 1 and 2 so named.
-    void Meanwhile(const std::string& first, const std::string& second) {
-        Device().HoldPage("/probe/48.php", {{"zone_count", "2"},
-                                            {"zone1_id", "1"},
-                                            {"zone1_name", first},
-                                            {"zone2_id", "2"},
-                                            {"zone2_name", second}});
+    // Another client leaves the device holding zones 1, 2, ... so named.
+    void Meanwhile(const std::vector<std::string>& names) {
+        Device().HoldPage("/probe/48.php", ZoneValues(names));
     }
 };
 
 TEST_F(PageRows, AnAddedRowWhoseIdAnotherClientTookIsAConflictOnceThenTheUsersRow) {
     ASSERT_NO_FATAL_FAILURE(OpenAndAddZone());
     // Another client added zone 2 meanwhile: the user's zone 2 is told, nothing written.
-    Meanwhile("Door", "Theirs");
+    Meanwhile({"Door", "Theirs"});
     const size_t sets = Count("/probe/48.php", "app=set");
     Save();
     ASSERT_EQ(prompts.size(), 1u);
@@ -129,12 +146,76 @@
     EXPECT_EQ(LastSet("/probe/48.php"),
               "app=set&zone_count=2&zone1_id=1&zone1_name=Door&zone2_id=2&zone2_name=Mine");
     // Renamed and saved again, while another client renamed zone 1: each goes as its writer left it.
-    Zones()->zones[1].second = QStringLiteral("Mine2");
-    Meanwhile("Hall", "Mine");
+    Zones()->RenameZone(2, QStringLiteral("Mine2"));
+    Meanwhile({"Hall", "Mine"});
     Save();
     EXPECT_TRUE(prompts.empty()) << prompts.front().content.toStdString();
     EXPECT_EQ(LastSet("/probe/48.php"),
               "app=set&zone_count=2&zone1_id=1&zone1_name=Hall&zone2_id=2&zone2_name=Mine2");
 }
 
+TEST_F(PageRows, AnAddedRowGoesBesideAnotherClientsRename) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAddZone());
+    // Nobody took id 2: the other client's zone 1 and the user's zone 2 both go.
+    Meanwhile({"Hall"});
+    Save();
+    EXPECT_TRUE(prompts.empty()) << prompts.front().content.toStdString();
+    EXPECT_EQ(LastSet("/probe/48.php"),
+              "app=set&zone_count=2&zone1_id=1&zone1_name=Hall&zone2_id=2&zone2_name=Mine");
+}
+
+TEST_F(PageRows, OfTwoAddedRowsOnlyTheOneWhoseIdWasTakenIsTold) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAddZone());
+    Zones()->AddZone(QStringLiteral("Yard"));
+    Meanwhile({"Door", "Theirs"});
+    const size_t sets = Count("/probe/48.php", "app=set");
+    Save();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].content.contains("zone 2: Theirs\n")) << prompts[0].content.toStdString();
+    EXPECT_FALSE(prompts[0].content.contains("zone 3")) << prompts[0].content.toStdString();
+    EXPECT_EQ(Count("/probe/48.php", "app=set"), sets);
+    // The second Save writes both of the user's zones.
+    prompts.clear();
+    Save();
+    EXPECT_TRUE(prompts.empty()) << prompts.front().content.toStdString();
+    EXPECT_EQ(LastSet("/probe/48.php"),
+              "app=set&zone_count=3&zone1_id=1&zone1_name=Door&zone2_id=2&zone2_name=Mine"
+              "&zone3_id=3&zone3_name=Yard");
+}
+
+TEST_F(PageRows, ARowRenamedAfterItsConflictGoesUnderItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAddZone());
+    Meanwhile({"Door", "Theirs"});
+    Save();
+    ASSERT_EQ(prompts.size(), 1u);
+    prompts.clear();
+    Zones()->RenameZone(2, QStringLiteral("Yard"));
+    Save();
+    EXPECT_TRUE(prompts.empty()) << prompts.front().content.toStdString();
+    EXPECT_EQ(LastSet("/probe/48.php"),
+              "app=set&zone_count=2&zone1_id=1&zone1_name=Door&zone2_id=2&zone2_name=Yard");
+}
+
+TEST_F(PageRows, AnAddedRowRemovedBeforeTheSaveLeavesItsIdToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAddZone());
+    Zones()->RemoveZone(2);
+    Zones()->AddZone(QStringLiteral("Yard"));
+    Save();
+    EXPECT_TRUE(prompts.empty()) << prompts.front().content.toStdString();
+    EXPECT_EQ(LastSet("/probe/48.php"),
+              "app=set&zone_count=2&zone1_id=1&zone1_name=Door&zone2_id=2&zone2_name=Yard");
+}
+
+TEST_F(PageRows, ASavedRowTheUserRemovesStaysRemovedBesideAnotherClientsRename) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAddZone());
+    Save();
+    ASSERT_TRUE(prompts.empty()) << prompts.front().content.toStdString();
+    // The device's zone 2 is the one the page wrote, not another client's: it goes.
+    Zones()->RemoveZone(2);
+    Meanwhile({"Hall", "Mine"});
+    Save();
+    EXPECT_TRUE(prompts.empty()) << prompts.front().content.toStdString();
+    EXPECT_EQ(LastSet("/probe/48.php"), "app=set&zone_count=1&zone1_id=1&zone1_name=Hall");
+}
+
 }  // namespace page_rows_test
